The tests for the Qt message boxes open a Yes/No question but never look at what it returns, and they never choose which button closes it. A question that confused its two answers would therefore pass, although deleting a record can hang on that answer. The tests should check that pressing 是 gives true and pressing 否 gives false, with the existing checks on the box kept for both presses. They should also check that several questions asked directly one after another each return their own answer. The other boxes are tested as before.

The table in `boxes_belong_to_the_window_that_caused_them` has one row for a question, named "ask". Its lambda calls `d.ask("删除记录吗?")` and drops the result. The box is then closed by `box->buttons().first()->click()`, so the test doesn't say which of the two buttons it presses. The row proves that the buttons read 是 and 否, but not that they mean anything different.

The `Dialogs` interface promises that `ask` returns true for Yes, and this return value is the whole point of the call. Suppose the implementation returned the opposite value, or always true. Under the present lines the "ask" row would still pass, because the bool is gone before any check could see it. For a question about deleting a record, that is the worst mistake to leave uncaught.

I want to keep this inside the table instead of writing a separate test for the two buttons. The loop already runs its checks on every row, so two question rows get all of them for both presses. `Case` needs two more fields: `press`, the label of the button to press, and `answer`, the expected result. Both go at the end with empty initializers, so the rows for `inform`, `warn`, `error` and the two acknowledge boxes can stay exactly as they are written.

The type of `open` can stay a function returning void. If it returned the answer, every row would need a return value, although only a question has one. Instead, the question rows store the result in a local `answer` of type `std::optional<bool>`, which is reset before each call to `c.open(dialogs)`. The optional matters because it keeps "no question was asked" apart from "the answer was No". With a plain bool, a row without a question would look the same as one answered No. Since the test now names `std::optional` itself, it should include `<optional>` directly.

To find the button, I can reuse the labels that the timer callback already collects. `buttons` is filled in the order of `box->buttons()`, and it isn't sorted until the box has closed, so an index into one list is valid for the other. For the "ask Yes" row, `buttons.indexOf("是")` gives the position of that button, the click lands on it, and the expected answer is true. For "ask No" the label is 否 and the expected answer is false. Today both of these results would simply be discarded.

The case to be careful about is a label that isn't found. For the `inform` row `press` is empty, `indexOf` returns -1, and `qMax` turns that into 0, so the first button is clicked just as it is now. A misspelt label takes the same path. This is deliberate: if nothing were clicked, the modal box would stay open and the test would hang instead of failing. A wrong button then shows up as a wrong answer in at least one of the two question rows.

The table waits for the trading window to become active between boxes, so it says little about questions that follow each other at once. A short second test can ask four times without waiting, pressing 是, 否, 否, 是, and compare the collected answers with true, false, false, true. That sequence contains a change in each direction and one repeat, so an answer carried over from the previous box would be caught, and so would one that merely alternates. It finds the button by its label, as the table does, so it relies only on the text the user sees.

The comment above the class lists what these tests guarantee, so it should also mention the answers. No production code has to change, because the new checks only state what the interface already promises. I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "gui/platform/qt_translations.h"
 
@@ -13,7 +14,8 @@
 
 // Every box belongs to the window that caused it: above it (also when it stays
 // on top), modal, with Qt's Chinese buttons, and the window is active again
-// afterwards; the login window (the fallback) never comes forward.
+// afterwards; the login window (the fallback) never comes forward. A question
+// returns true for Yes and false for No.
 class QtDialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,12 +27,26 @@
       std::function<void(platform::Dialogs&)> open;
       QStringList buttons;  // as shown, without accelerators
       QPoint at;            // (0, 0): wherever Qt puts it
+      QString press{};      // the button to press, as in `buttons`; empty: the first
+      std::optional<bool> answer{};  // what a question returns; empty: no question
     };
+    std::optional<bool> answer;  // set by the cases that ask
     const std::vector<Case> cases = {
         {"inform", [](platform::Dialogs& d) { d.inform("完成"); }, {"确定"}, {}},
         {"warn", [](platform::Dialogs& d) { d.warn("“abc”不是有效的数值"); }, {"确定"}, {}},
         {"error", [](platform::Dialogs& d) { d.error("tr2.DBF: 写不进去"); }, {"确定"}, {}},
-        {"ask", [](platform::Dialogs& d) { d.ask("删除记录吗?"); }, {"是", "否"}, {}},
+        {"ask Yes",
+         [&answer](platform::Dialogs& d) { answer = d.ask("删除记录吗?"); },
+         {"是", "否"},
+         {},
+         "是",
+         true},
+        {"ask No",
+         [&answer](platform::Dialogs& d) { answer = d.ask("删除记录吗?"); },
+         {"是", "否"},
+         {},
+         "否",
+         false},
         {"acknowledge Yes",
          [](platform::Dialogs& d) { d.acknowledge_at("买进处理成功,按Yes继续！", 300, 200); },
          {"是"},
@@ -63,9 +79,13 @@
         pos = box->pos();
         for (QAbstractButton* b : box->buttons())
           buttons << b->text().remove('&').section('(', 0, 0);
-        box->buttons().first()->click();
+        // Without a matching name the first button is pressed, so the box always closes.
+        const int index = qMax(0, int(buttons.indexOf(c.press)));
+        box->buttons().at(index)->click();
       });
+      answer.reset();
       c.open(dialogs);
+      QVERIFY2(answer == c.answer, c.name);
       QVERIFY2(seen_parent == &trading, c.name);
       QVERIFY2(on_top, c.name);
       QCOMPARE(title, QString("Valmorix"));
@@ -104,6 +124,26 @@
     dialogs.inform("代码表和价格已一同更新");
     QCOMPARE(parents, (QList<QWidget*>{&trading, &trading}));
   }
+
+  // Questions asked directly one after another: each returns the button pressed
+  // in its own box, not the answer to the one before.
+  void questions_in_a_row_return_their_own_answers() {
+    QWidget login;
+    login.show();
+    platform::QtDialogs dialogs(&login);
+    const QList<bool> want = {true, false, false, true};
+    QList<bool> answers;
+    for (bool yes : want) {
+      QTimer::singleShot(0, [yes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (QAbstractButton* b : box->buttons())
+          if (b->text().contains(yes ? "是" : "否")) return b->click();
+      });
+      answers << dialogs.ask("继续吗?");
+    }
+    QCOMPARE(answers, want);
+  }
 };
 
 int main(int argc, char** argv) {
